The end-to-end checks of the `--trace` file accept any received line after an answered Modbus request, provided that its framing matches the request's. An answer with another transaction number, unit or function, or with the wrong amount of data, would pass, and time stamps are checked for their format but not their order. Please make the device read and device write trace tests confirm that each Modbus answer belongs to the request before it, that stamps never run backwards, and that both tests check the link's framing. Each test should also fail if its trace holds no such answers.

The trace exists so that someone can read a session afterwards and see what was asked and what came back. `ExpectSameExchanges` examines the request half closely: it compares `RequestOf` of the trace line with `RequestOf` of the detector's own record. The answer half gets only two checks, namely that the line is not marked as sent and that its framing equals that of the line before it.

That leaves the answer's bytes unexamined at this point. The comment above the function says each request is followed by its answer, but the code only shows that it is followed by some received line. A tracer that wrote a stale frame, or one cut short after the header, would still satisfy the loop.

Take a TCP read that `RequestOf` renders as "modbus 4 12566 8", with the bytes 00 01 00 00 00 06 01 04 31 16 00 08. The proper answer starts 00 01 00 00 00 13 01 04 10 and carries sixteen data bytes. If the trace instead held a line starting 00 07 00 00 00 13 01 04 10, today's checks would pass, because it is received and it is "TCP". With the new check, transaction 7 is compared with transaction 1 and the test fails.

The same request over RTU starts 01 04 31 16 00 08. An answer of 01 04 04 with four data bytes also passes today. Under the new lines the byte count 4 is compared with twice the register count, which is 16, and the mismatch is reported together with the request it concerns.

I could compare the answer with the detector's JSON record instead, since `Answered` already looks for "result" or "answer" there. However, the code here only tests that those keys are present, and I would be guessing at what their values mean for Modbus. The request and the answer in the trace are enough by themselves, because the protocol says how the two must relate.

So `ExpectAnswerTo` takes the two trace lines. For TCP it compares the transaction number, and for both framings it compares the unit, which is the byte just before the function code. It then compares the function code with the top bit masked off, because a Modbus exception answer sets that bit. An exception is a legitimate answer and carries a code instead of data, so the function stops there after requiring that at least one byte follows the function code.

What a normal answer holds depends on the function. Functions 6 and 16 both return the address followed by the value or the register count, in the same positions as in the request. `RequestOf` already reads exactly those fields, so applying it to the answer and comparing the two strings covers writes without a second parser. Functions 3 and 4 return a byte count and then the registers, so there I check the count and that the line is long enough to hold that much data.

I use a lower bound for that length because an RTU frame probably ends with two CRC bytes in the trace. I also do not verify the CRC: masked passwords change the bytes shown, so a CRC computed over a masked frame need not match the one that travelled on the link. The data bytes themselves are not compared with anything either, so masking cannot upset the new checks, as long as it replaces bytes in place, which the run of 2A bytes expected by the write test suggests.

Reading both lines requires the offset of the function code and big-endian words in more than one function. `RequestOf` has the first as a local expression and the second as a lambda, so I move them out as `PduStart` and `WordAt`. `WordAt` returns unsigned, which makes the size comparisons clean, and `std::to_string` gives the same digits for these values as before.

Indexing into the request is safe only if the request is long enough. `RequestOf` returns "short frame" when fewer than five bytes follow the offset, but the comparison after it is an `EXPECT_EQ`, so the loop carries on after a mismatch. I make it an `ASSERT_EQ`, and likewise the framing comparison, because the offset taken from the request is applied to the answer. Both checks are as strict as before, and they now stop before anything reads past the end of a line.

The time stamp is matched by the regular expression today and then thrown away. Capturing it into `TraceLine` moves the remaining groups up by one, so the direction, the framing and the hex bytes must take their new indexes together. The format runs from year to millisecond with fixed widths, so plain string comparison gives chronological order. Equal stamps must be accepted, because two frames can fall within the same millisecond, and so the check is `EXPECT_LE`. A wall clock set back in the middle of a run would trip it, but that is unlikely enough in so short a session.

The framing loop sits only in the device read test. Its nested conditional says that a line is either text or the framing of the link under test. I put the same rule into `ExpectLinkLines`, together with the stamp order, and call it from both tests. The device write test then notices, for example, RTU lines in a TCP session, which the present comparison misses as long as a request and its answer agree with each other.

A check that runs per answer proves nothing if no such answer occurs. `AnswersOf` therefore counts received Modbus lines whose function code is of the given kind, and an exception does not count because its top bit is set. The read test requires at least one answered register read, which its expectation about the communication block's answer already implies. The write test requires at least one answered register write, and its masked access register writes imply that in the same way.

The behaviour to pin down is thus the pairing in both parameter values, TCP and the pseudo-terminal, since the offsets differ and only TCP has a transaction number. Text exchanges have no comparable header, so they keep their existing checks and also take part in the stamp order. No new run of the program is needed, because both existing sessions already produce the frames in question, and the only new header is `<algorithm>` for `std::count_if`.

@@ -1,6 +1,7 @@
 // kavrim-cli --trace against the stand-in detector: every Modbus frame and text line of a
 // session in both directions, time-stamped, as hex and text, and no password or key in it; and
 // -v, the link's events on stderr.
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -11,6 +12,7 @@
 
 // One line of the trace file.
 struct TraceLine {
+    std::string time;  // from the year down to the milliseconds, so that it sorts as text
     bool sent = false;
     std::string framing;  // "RTU", "TCP" or "text"
     std::vector<std::uint8_t> bytes;
@@ -18,7 +20,7 @@
 
 std::vector<TraceLine> ReadTrace(const std::string& path) {
     static const std::regex kLine(
-        R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (->|<-) (RTU |TCP |text)((?: [0-9A-F]{2})+)  \|.*\|$)");
+        R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) (->|<-) (RTU |TCP |text)((?: [0-9A-F]{2})+)  \|.*\|$)");
     std::vector<TraceLine> lines;
     for (const std::string& text : SplitLines(ReadFile(path))) {
         std::smatch match;
@@ -26,15 +28,26 @@
         if (match.empty()) {
             continue;
         }
-        TraceLine line{match[1] == "->", match[2].str(), {}};
+        TraceLine line{match[1].str(), match[2] == "->", match[3].str(), {}};
         line.framing.erase(line.framing.find_last_not_of(' ') + 1);
-        std::istringstream hex(match[3].str());
+        std::istringstream hex(match[4].str());
         for (unsigned byte = 0; hex >> std::hex >> byte;) {
             line.bytes.push_back(static_cast<std::uint8_t>(byte));
         }
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// Where the function code of a Modbus frame stands: behind the TCP header or the RTU unit. The
+// byte before it is the unit in both.
+std::size_t PduStart(const TraceLine& line) {
+    return line.framing == "TCP" ? 7 : 1;
+}
+
+// The big-endian word at `at`.
+unsigned WordAt(const TraceLine& line, std::size_t at) {
+    return static_cast<unsigned>(line.bytes[at] << 8 | line.bytes[at + 1]);
 }
 
 // A request as both traces can tell it: "modbus 4 12566 8" or "text @IRID".
@@ -44,13 +57,12 @@
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
         return "text " + text.substr(0, text.size() - 2);
     }
-    const std::size_t pdu = line.framing == "TCP" ? 7 : 1;
+    const std::size_t pdu = PduStart(line);
     if (line.bytes.size() < pdu + 5) {
         return "short frame";
     }
-    const auto word = [&](std::size_t at) { return line.bytes[at] << 8 | line.bytes[at + 1]; };
-    return "modbus " + std::to_string(line.bytes[pdu]) + " " + std::to_string(word(pdu + 1)) + " " +
-           std::to_string(word(pdu + 3));
+    return "modbus " + std::to_string(line.bytes[pdu]) + " " +
+           std::to_string(WordAt(line, pdu + 1)) + " " + std::to_string(WordAt(line, pdu + 3));
 }
 
 std::string RequestOf(const Json& traced) {
@@ -72,6 +84,61 @@
 
 bool Answered(const Json& traced) {
     return traced.contains("result") || traced.contains("answer");
+}
+
+// The Modbus functions that read and that write registers.
+bool IsRead(int function) {
+    return function == 3 || function == 4;
+}
+
+bool IsWrite(int function) {
+    return function == 6 || function == 16;
+}
+
+// The Modbus answer belongs to the request: the same transaction (TCP), unit and function, and
+// the content that the function answers with. The request is a whole one.
+void ExpectAnswerTo(const TraceLine& request, const TraceLine& answer) {
+    const std::string what = RequestOf(request);
+    const std::size_t pdu = PduStart(request);
+    ASSERT_GE(answer.bytes.size(), pdu + 2) << "short answer to " << what;
+    if (request.framing == "TCP") {
+        EXPECT_EQ(WordAt(answer, 0), WordAt(request, 0)) << "transaction of " << what;
+    }
+    EXPECT_EQ(answer.bytes[pdu - 1], request.bytes[pdu - 1]) << "unit of " << what;
+    const int function = request.bytes[pdu];
+    ASSERT_EQ(answer.bytes[pdu] & 0x7F, function) << what;
+    if ((answer.bytes[pdu] & 0x80) != 0) {
+        return;  // an exception: its code instead of the content
+    }
+    if (IsWrite(function)) {
+        // The address and the value or count come back as they were sent.
+        EXPECT_EQ(RequestOf(answer), what);
+    } else if (IsRead(function)) {
+        const std::size_t byteCount = answer.bytes[pdu + 1];
+        EXPECT_EQ(byteCount, 2 * WordAt(request, pdu + 3)) << what;
+        EXPECT_GE(answer.bytes.size(), pdu + 2 + byteCount) << what;
+    }
+}
+
+// How many Modbus answers to functions of that kind the trace holds, exceptions left out.
+std::ptrdiff_t AnswersOf(const std::vector<TraceLine>& trace, bool (*kind)(int)) {
+    return std::count_if(trace.begin(), trace.end(), [&](const TraceLine& line) {
+        const std::size_t pdu = PduStart(line);
+        return !line.sent && line.framing != "text" && line.bytes.size() > pdu &&
+               kind(line.bytes[pdu]);
+    });
+}
+
+// Every line is text or has the framing of the link, and none is stamped before its predecessor.
+void ExpectLinkLines(const std::vector<TraceLine>& trace, bool tcp) {
+    std::string before;
+    for (const TraceLine& line : trace) {
+        if (line.framing != "text") {
+            EXPECT_EQ(line.framing, tcp ? "TCP" : "RTU");
+        }
+        EXPECT_LE(before, line.time);
+        before = line.time;
+    }
 }
 
 // The trace holds the request the detector saw, in the same order, each followed by its answer.
@@ -80,12 +147,15 @@
     for (const Json& request : seen) {
         ASSERT_LT(at, trace.size()) << "missing: " << request.dump();
         ASSERT_TRUE(trace[at].sent) << request.dump();
-        EXPECT_EQ(RequestOf(trace[at]), RequestOf(request));
+        ASSERT_EQ(RequestOf(trace[at]), RequestOf(request));
         ++at;
         if (Answered(request)) {
             ASSERT_LT(at, trace.size()) << "no answer to " << request.dump();
             EXPECT_FALSE(trace[at].sent) << request.dump();
-            EXPECT_EQ(trace[at].framing, trace[at - 1].framing);
+            ASSERT_EQ(trace[at].framing, trace[at - 1].framing);
+            if (trace[at].framing != "text") {
+                ExpectAnswerTo(trace[at - 1], trace[at]);
+            }
             ++at;
         }
     }
@@ -115,10 +185,8 @@
     const std::vector<Json> seen = SimRequests(File("trace.jsonl"));
     ASSERT_GE(seen.size(), 10u);
     ExpectSameExchanges(trace, seen);
-    for (const TraceLine& line : trace) {
-        EXPECT_EQ(line.framing, GetParam() ? (line.framing == "text" ? "text" : "TCP")
-                                           : (line.framing == "text" ? "text" : "RTU"));
-    }
+    ExpectLinkLines(trace, GetParam());
+    EXPECT_GT(AnswersOf(trace, IsRead), 0);
     const std::string text = ReadFile(File("link.trace"));
     for (const char* secret : {"wifi-secret", "mqtt-secret", "00 11 22 33 44 55 66 77 88 99 AA BB",
                                "FF EE DD CC BB AA 99 88 77 66 55 44"}) {
@@ -134,7 +202,10 @@
     const ProgramRun run = Cli({"--trace", File("link.trace"), "device", "write", profile});
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    ExpectSameExchanges(ReadTrace(File("link.trace")), SimRequests(File("trace.jsonl")));
+    const std::vector<TraceLine> trace = ReadTrace(File("link.trace"));
+    ExpectSameExchanges(trace, SimRequests(File("trace.jsonl")));
+    ExpectLinkLines(trace, GetParam());
+    EXPECT_GT(AnswersOf(trace, IsWrite), 0);
     const std::string text = ReadFile(File("link.trace"));
     EXPECT_FALSE(Holds(text, kDevicePassword));
     EXPECT_FALSE(Holds(text, "50 61 35 35 77 6F 72 64"));  // the password's bytes
